The customisation screen's tests leave three everyday actions unchecked. No test takes an inventory item off the avatar, no test chooses a fur texture or takes one back, and no test double-clicks an ordinary attachment that is already on. A mistake there, such as deleting an item the player owns or mixing up a fur texture with the plain texture of the same index, would pass unnoticed. Please cover these actions, including which entries are marked as attached afterwards. Detaching in object mode should also be checked to delete exactly the detached object and to unequip nothing.

The screen takes things off in two ways, and they differ in what becomes of the object. The `unequipItem` hook calls `Detach` and leaves the object alive, which suits an item the player owns. The `removeAttachment` hook detaches and then calls `RemoveObject`, which suits an attachment the screen made itself. The fixture implements both, but it keeps no record of which one ran, so a test can only infer the route from what is left of the object.

In object mode that inference is only half made. The present test sees that the object is gone and that the selection key is empty. It does not say that this was the one object deleted, nor that the unequip route stayed out of it. For the inventory the gap is wider, because no test detaches an item there at all. If the screen sent an owned hat through `removeAttachment`, the hat would be deleted and the tests would still pass.

The first step is therefore to let `World` remember both routes. I add two lists of ids, `unequipped` and `removed`, next to the counters that are already there. Lists serve better than further counters, because a test can then name the object it expects. A count of one would also be satisfied by the wrong object.

Both lists record successes only. `removeAttachment` already returns early when `Detach` fails, so its record belongs right after `RemoveObject`. `unequipItem` currently returns the result of `Detach` directly. It has to keep that result, record the id if it is true and then return the same value, so the screen gets the answer it gets today. Recording attempts would tie the tests to harmless extra calls, whereas a success means that an object really came off.

The second need is a way to state which entries carry the attached mark. Looking at one overlay at a time is easy to get wrong, since a test tends to check the entry that should be marked and forget the ones that should not. A small fixture helper, `AttachedNames`, returns the names of the entries whose `attachedOverlay` is visible, in the order of the list. One comparison then covers the marks that must be there and those that must not.

The inventory case starts with a hat and a cap that belong to the avatar. `AttachEntry` hangs the hat on the avatar, and after a refresh the marked names are just the hat. `DetachEntry` must then leave the hat with parent id 0 and still alive, with `unequipped` holding the hat's id and `removed` empty. Both entries must still be listed and neither may be marked.

I call `Refresh` before reading the marks in that test. The screen probably updates them by itself after attaching and detaching, but that is not what this test is about. An explicit refresh makes the marks come from a newly filled list. It also means that the entry has to be looked up again by name, because pooled entries are filled anew on a rebuild.

The fur case needs indices that overlap, or a mix-up could not show. I give the horse the plain textures brown and white with `textureindex` 1, and the fur textures short and long with `furtextureindex` -1. At the start only white is marked. Code that compared the plain index with the fur entries would mark long as well, since long is fur index 1.

Choosing short must set `furtextureindex` to 0 and leave `textureindex` at 1, and the marked names must become white and short. Brown is plain index 0, so a comparison that ignored the kind of texture would mark it too. Taking short back must return `furtextureindex` to -1 with `textureindex` still at 1, and white alone stays marked. The selection must also be found again on the fur entry after the choice, as the existing test already demands for a plain texture.

The existing test on textures gets the opposite check. After brown is chosen there, its `textureindex` is 0 and the selection is found again on the entry with that index. I also require that `furtextureindex` is still -1 and that exactly the hat and brown are marked. The fur texture of index 0 in that list therefore has to stay unmarked. I make no claim about the marks once the plain texture is taken back, because the horse has a default texture there and whether a default then counts as attached still has to be checked.

The third case is the double click. An ordinary attachment that is off is created and attached, and a second double click should take it off again. I run this twice on one open screen. In each round the entry must first stand for a live child of the horse and then for object id 0, with the earlier object gone. After the first round `removed` holds one id, and after the second it holds both in the order they were made. This also shows that an entry does not keep the id of a deleted object.

There are limits I keep to on purpose. I do not assert how often the texture hook is called, because one call per choice is probable but not something these checks establish; the stored indices are what matters. For the same reason I say nothing about whether the avatar is stopped when an item comes off. The order of the inventory entries stays open too, so that test checks their number and looks the hat up by name.

An alternative would be to replace the hooks inside each new test with recording versions. That would repeat the detaching logic in several places, and the object mode test could not use the record without doing the same. Keeping the record in `World` fits how the fixture already counts `stops`, and each test starts with empty lists because the fixture owns its `World`.

No existing expectation is loosened and the hooks give the same answers as before, so the other tests should behave as they do now. The tests should pin down three things: a detached inventory item survives, a detached attachment is deleted once and not unequipped, and a fur choice never touches the plain one. All of that can be checked through the screen's public functions and the fixture.

@@ -52,6 +52,10 @@
     // one.
     int stops = 0;
     int textureCalls = 0;
+    // The objects that came off, by the way they went: unequipped ones live on, removed ones are
+    // deleted. Only detachments that worked are entered.
+    std::vector<std::uint32_t> unequipped;
+    std::vector<std::uint32_t> removed;
 };
 // The hook lambdas capture nothing and reach the running test's world through this pointer. It has
 // to be set for as long as a hook may be called.
@@ -120,7 +124,14 @@
         hooks.equipItem = [](std::uint32_t, std::uint32_t item, std::uint32_t target)
         { return OBJECTSUBORDINATOR()->Attach(target, item); };
         hooks.unequipItem = [](std::uint32_t, std::uint32_t item, std::uint32_t)
-        { return OBJECTSUBORDINATOR()->Detach(item); };
+        {
+            const bool detached = OBJECTSUBORDINATOR()->Detach(item);
+            if (detached)
+            {
+                g_world->unequipped.push_back(item);
+            }
+            return detached;
+        };
         hooks.isItemEquipped = [](std::uint32_t, std::uint32_t item, std::uint32_t target)
         { return OBJECTSUBORDINATOR()->IsChildOf(target, item); };
         // Filters the owner's inventory down to what hangs below the target and keeps the
@@ -158,6 +169,7 @@
                 return false;
             }
             GAMEOBJECTMANAGER()->RemoveObject(id);
+            g_world->removed.push_back(id);
             return true;
         };
         hooks.createAttachedObject =
@@ -276,6 +288,20 @@
         for (const GuiCustomizeItem* entry : screen->GetEntries())
         {
             names.push_back(entry->objectName);
+        }
+        return names;
+    }
+    // The names of the entries marked as attached, in the order of the list. Comparing the whole
+    // result also catches a mark on an entry that should have none.
+    std::vector<std::wstring> AttachedNames(const GuiCustomize* screen) const
+    {
+        std::vector<std::wstring> names;
+        for (const GuiCustomizeItem* entry : screen->GetEntries())
+        {
+            if (entry->attachedOverlay->visible)
+            {
+                names.push_back(entry->objectName);
+            }
         }
         return names;
     }
@@ -564,6 +590,8 @@
     // is empty afterwards because the object it named no longer exists.
     EXPECT_EQ(GAMEOBJECTMANAGER()->ObjectOrNull(id), nullptr);
     EXPECT_TRUE(screen->GetSelectionKey().empty());
+    EXPECT_EQ(world.removed, (std::vector<std::uint32_t>{id}));
+    EXPECT_TRUE(world.unequipped.empty()) << "unequipping is for inventory items";
     EXPECT_FLOAT_EQ(screen->GetGrid()->GetScrollPosition(), before);
 }
 
@@ -665,6 +693,9 @@
     // chosen texture.
     ASSERT_NE(screen->GetSelectedEntry(), nullptr);
     EXPECT_EQ(screen->GetSelectedEntry()->textureIndex, 0);
+    // The fur texture has index 0 as well and must be neither chosen nor marked.
+    EXPECT_EQ(*object->LongAt(FURTEXTUREINDEX), -1);
+    EXPECT_EQ(AttachedNames(screen), (std::vector<std::wstring>{L"horse_hat", L"brown"}));
     screen->DetachEntry(screen->GetSelectedEntry());
     // Taking a texture back stores -1, the value for no choice.
     EXPECT_EQ(*object->LongAt(TEXTUREINDEX), -1);
@@ -895,6 +926,87 @@
     EXPECT_EQ(world.stops, 1);
 }
 
+// An inventory item belongs to the player: taken off, it hangs nowhere but is still there.
+TEST_F(GuiCustomizeTest, DetachingAnInventoryItemTakesItOffAndKeepsIt)
+{
+    MakeAvatar();
+    const std::uint32_t hat = Make(L"hat");
+    world.inventory[world.avatar] = {hat, Make(L"cap")};
+    GuiCustomize* screen = OpenScreen();
+    screen->Show();
+    screen->AttachEntry(hat);
+    ASSERT_EQ(OBJECTSUBORDINATOR()->GetParentId(hat), world.avatar);
+    // The list is filled anew, so the marks and the entry below belong to the present state.
+    screen->Refresh();
+    EXPECT_EQ(AttachedNames(screen), (std::vector<std::wstring>{L"hat"}));
+
+    GuiCustomizeItem* entry = EntryNamed(screen, L"hat");
+    ASSERT_NE(entry, nullptr);
+    screen->DetachEntry(entry);
+    EXPECT_EQ(OBJECTSUBORDINATOR()->GetParentId(hat), 0u);
+    EXPECT_NE(Object(hat), nullptr) << "the player still owns the hat";
+    EXPECT_EQ(world.unequipped, (std::vector<std::uint32_t>{hat}));
+    EXPECT_TRUE(world.removed.empty());
+    screen->Refresh();
+    EXPECT_EQ(screen->GetEntries().size(), 2u);
+    EXPECT_TRUE(AttachedNames(screen).empty());
+}
+
+// Plain and fur textures both count from 0, so each choice has to stay with its own kind.
+TEST_F(GuiCustomizeTest, ChoosingAFurTextureLeavesThePlainTextureAlone)
+{
+    MakeAvatar();
+    const std::uint32_t horse = Make(L"horse", L"zoo", false);
+    GameObjectPtr object = Object(horse);
+    object->AddStringList("texturelist", {"brown", "white"});
+    object->AddStringList("texturelisticonnames", {"zoo\\brownicon", "zoo\\whiteicon"});
+    object->AddString("defaulttexture", "white");
+    object->AddLong("textureindex", 1);
+    object->AddStringList("furtexturelist", {"short", "long"});
+    object->AddLong("furtextureindex", -1);
+    world.options = {L"zoo\\horse_hat"};
+    SelectGameObject(horse, false);
+    GuiCustomize* screen = OpenScreen();
+    screen->OpenForFocusedObject();
+    EXPECT_EQ(AttachedNames(screen), (std::vector<std::wstring>{L"white"})) << "not the fur of index 1";
+
+    screen->SelectEntry(EntryNamed(screen, L"short"));
+    screen->OnAttachClicked();
+    EXPECT_EQ(*object->LongAt(FURTEXTUREINDEX), 0);
+    EXPECT_EQ(*object->LongAt(TEXTUREINDEX), 1);
+    EXPECT_EQ(AttachedNames(screen), (std::vector<std::wstring>{L"white", L"short"}));
+    ASSERT_NE(screen->GetSelectedEntry(), nullptr);
+    EXPECT_EQ(screen->GetSelectedEntry()->objectName, L"short") << "not the plain texture of index 0";
+
+    screen->DetachEntry(screen->GetSelectedEntry());
+    EXPECT_EQ(*object->LongAt(FURTEXTUREINDEX), -1);
+    EXPECT_EQ(*object->LongAt(TEXTUREINDEX), 1);
+    EXPECT_EQ(AttachedNames(screen), (std::vector<std::wstring>{L"white"}));
+}
+
+TEST_F(GuiCustomizeTest, DoubleClickingAnOrdinaryAttachmentPutsItOnAndTakesItOffAgain)
+{
+    GuiCustomize* screen = OpenForHorseOffering({L"zoo\\horse_bell", L"zoo\\horse_hat"});
+    const std::uint32_t horse = GetSelectedObjectId();
+    std::vector<std::uint32_t> made;
+    // Two rounds, so that the hat is also put on by an entry whose earlier object was deleted.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        screen->OnItemDoubleClicked(EntryNamed(screen, L"horse_hat"));
+        made.push_back(EntryNamed(screen, L"horse_hat")->objectId);
+        ASSERT_NE(made.back(), 0u);
+        EXPECT_EQ(OBJECTSUBORDINATOR()->GetParentId(made.back()), horse);
+        EXPECT_EQ(AttachedNames(screen), (std::vector<std::wstring>{L"horse_hat"}));
+
+        screen->OnItemDoubleClicked(EntryNamed(screen, L"horse_hat"));
+        EXPECT_EQ(Object(made.back()), nullptr);
+        EXPECT_EQ(EntryNamed(screen, L"horse_hat")->objectId, 0u);
+        EXPECT_TRUE(AttachedNames(screen).empty());
+        EXPECT_EQ(world.removed, made);
+    }
+}
+
 TEST_F(GuiCustomizeTest, TheBundledLayoutHoldsEveryPartTheScreenNeeds)
 {
     // Uses the bundled table instead of the small rows of WriteLayout, so this fails as soon as
